The tests for CNotifyTypeChanged push each change record into the sink by hand. The fake application only stores its sinks: it sends them nothing, and it ignores whether a sink asked for the head or the tail of the list. So no test shows what happens when a record arrives through the application. Let the fake deliver a record to its sinks, head first, with the requested position respected. Cover that only attached sinks of the record's project change their expression, and that sinks further down the list already see the changed text. Existing checks stay.

The header comment of this file describes the present limits well. Records are fed straight into a CNotifyTypeChanged sink, and the application fake stores registered sinks and sends them nothing. That is enough to check how one sink treats one record, but it leaves out the route a record takes in use, where the application hands one record to a list of sinks.

Two things in CFakeApp stand in the way. First, AddNotifySink leaves its bool parameter unnamed and always calls push_back, so a sink that asks for the head of the list lands at the tail. Second, the class has no BroadcastChange of its own. XChartApp declares BroadcastChange as a virtual function with an empty body, so a broadcast on the fake compiles, runs and does nothing.

The empty default is an awkward trap for a test author. Suppose one sink is attached to the fake, its expression reads "[Salary] > 2", and a record of the editor's project reports that the Salary field was removed. Calling BroadcastChange with that record today leaves the text at "[Salary] > 2" and the change count at 0, because the record never reaches OnChange. A test that expects no change would pass for the wrong reason.

The natural place for the feature is the fake itself. XChartApp says that its notification sinks are called head first, and INotifyElement says that Attach joins the list at the head or at the tail. I therefore name the parameter atHead, insert at begin() or end() accordingly, and override BroadcastChange with a loop that calls OnChange on each stored sink from the front of the vector. With that, the example above gives "FALSE" and a count of 1.

I could instead loop over app->sinks inside each test. That would repeat the loop, and it would still leave the fake answering a real broadcast call with silence. Overriding the virtual function lets the tests use the same call that the application interface offers, and the vector remains public for checks on its size.

The loop walks the vector directly. If a sink attached or detached itself during the call, the iteration would become invalid. None of the sinks in these tests should do that: the new probe only reads a text, and CNotifyTypeChanged is documented to apply changes and to report to its editor when it ends. A short comment in the loop states this assumption, so that whoever adds a different kind of sink later knows about it.

Order only matters if something can observe it. CNotifyTypeChanged tells its editor at destruction, so the editor cannot show when the change was applied. I add a small sink, CTextProbe, that stores the text of the expression at the moment OnChange reaches it. It derives from INotifyElement, so I include that header directly instead of relying on another header to bring it in.

The order test attaches the real sink at the tail, then one probe at the tail, and finally a second probe at the head. For the removal of Salary, the head probe must have seen "[Salary] > 2" and the tail probe must have seen "FALSE". If the fake kept using push_back for every sink, the probe meant for the head would come last and would also see "FALSE", so this test fails when the position is ignored. It also pins that the sink applies the change during the broadcast and does not postpone it.

The second test is about who is affected. It uses three expressions over the same field and three editors. One editor belongs to the record's project and its sink stays attached, one belongs to another project, and one belongs to the record's project but its sink is detached before the broadcast. After the broadcast, the first expression reads "FALSE" while the other two still read "[Salary] > 2". Since the record carries the removal that matters to all three, only the project or the detachment can explain the difference.

In that test the sinks live in an inner scope, as the header comment explains, because the editor hears of a change when its sink is destroyed. Once the scope closes, the first editor must have been told once and the other two not at all. Before the broadcast I also assert that exactly two sinks are registered. Otherwise a detachment that failed would only show up later, as a changed text.

Lifetimes need a little care. INotifyElement detaches itself in its destructor, so the application has to outlive every sink attached to it. In both tests the application is created before the sinks, and locals are destroyed in reverse order, so each sink leaves the list while the fake still exists. The editors are created earlier still, so they are alive when a sink reports to them.

I keep the checks to one removed field per record, and I do not assert a count for a record with several changes. The header of the sink does not say whether the count goes up per record or per changed object, so such a check would rest on a guess. Finally, the two comments that describe the fake as a mere list would become false, so both the header comment and the one above CFakeApp now mention the broadcast. The existing checks are not touched.

@@ -2,8 +2,8 @@
  * Feeds fake change records straight into a CNotifyTypeChanged sink and watches the expression's
  * text, the sink's change count and the calls to its editor. A record alters the expression when
  * it comes from the editor's project and reports type changes. The editor hears of it when the
- * sink is destroyed, so an inner scope ends the sink's life before the editor is checked. The
- * application fake merely stores registered sinks and sends them nothing.
+ * sink is destroyed, so an inner scope ends the sink's life before the editor is checked. Some
+ * tests hand the record to the application fake, which passes it to its sinks, head first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/CTypeChange.h"
+#include "core/INotifyElement.h"
 #include "core/XChartApp.h"
 #include "core/XUpdator.h"
 #include "expressions/CNotifyTypeChanged.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-// The application's sink list alone.
+// The application's sink list and its broadcast of change records.
 class CFakeApp final : public ywx::CObj, public ywx::XChartApp {
 public:
     ywx::XLocaleInfo* GetLocaleInfoIf() override { return nullptr; }
     ywx::XUserInfo* GetUserInfoIf() override { return nullptr; }
-    void AddNotifySink(ywx::INotifyElement* sink, bool) override { sinks.push_back(sink); }
+    void AddNotifySink(ywx::INotifyElement* sink, bool atHead) override
+    {
+        sinks.insert(atHead ? sinks.begin() : sinks.end(), sink);
+    }
     void RemoveNotifySink(ywx::INotifyElement* sink) override
     {
         // Takes out all entries of this sink, and does nothing if there is none.
@@ -36,6 +40,13 @@
     bool HasNotifySink(ywx::INotifyElement* sink) override
     {
         return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+    }
+    void BroadcastChange(ywx::XUpdator& record) override
+    {
+        // The sinks of these tests neither join nor leave the list while they are called.
+        for (ywx::INotifyElement* sink : sinks) {
+            sink->OnChange(record);
+        }
     }
     std::vector<ywx::INotifyElement*> sinks;
 };
@@ -79,6 +90,20 @@
 
 private:
     ywx::XObj* m_project;
+};
+
+// Keeps the text the expression had when a record reached this sink's place in the list.
+class CTextProbe final : public ywx::INotifyElement {
+public:
+    explicit CTextProbe(const XPtr<CExpression>& e) : m_expression(e) {}
+    void OnChange(ywx::XUpdator&) override { seen = TextOf(m_expression); }
+    void OnNotify(int32_t, int32_t) override {}
+    void OnProjectOpened(ywx::XObj*) override {}
+    void OnProjectClosing(ywx::XObj*) override {}
+    QString seen;
+
+private:
+    XPtr<CExpression> m_expression;
 };
 
 }  // namespace
@@ -128,3 +153,64 @@
     }
     EXPECT_EQ(1, editor.told);
 }
+
+TEST(NotifyTypeChangedTest, AppliesABroadcastBeforeLaterSinksHearOfIt)
+{
+    CFakeProject project;
+    ywx::XChFieldDef* salary = project.AddField(2, 0x0904, QStringLiteral("Salary"));
+    XPtr<CExpression> e = Expr(Bin(Field(salary), kOpGreater, Number(2)));
+    ywx::TypeChangeMap removal;
+    removal[salary] = ywx::CTypeChange(XVariant(), 1);
+    CFakeEditor editor(&project);
+    ywx::XPtr<CFakeApp> app(new CFakeApp);
+
+    CNotifyTypeChanged sink(&editor, e.Get());
+    CTextProbe later(e);
+    CTextProbe earlier(e);
+    sink.Attach(app.Get(), false);
+    later.Attach(app.Get(), false);
+    // Attached last, but at the head, so it hears of the record before the sink does.
+    earlier.Attach(app.Get(), true);
+
+    CFakeRecord record(&project, removal, true);
+    app->BroadcastChange(record);
+    EXPECT_EQ(QStringLiteral("[Salary] > 2"), earlier.seen);
+    EXPECT_EQ(QStringLiteral("FALSE"), later.seen);
+    EXPECT_EQ(1, sink.ChangeCount());
+}
+
+TEST(NotifyTypeChangedTest, BroadcastChangesOnlyAttachedSinksOfTheRecordsProject)
+{
+    CFakeProject project;
+    CFakeProject otherProject;
+    ywx::XChFieldDef* salary = project.AddField(2, 0x0904, QStringLiteral("Salary"));
+    // All three use the removed field, so the field cannot explain a difference between them.
+    XPtr<CExpression> own = Expr(Bin(Field(salary), kOpGreater, Number(2)));
+    XPtr<CExpression> foreign = Expr(Bin(Field(salary), kOpGreater, Number(2)));
+    XPtr<CExpression> detached = Expr(Bin(Field(salary), kOpGreater, Number(2)));
+    ywx::TypeChangeMap removal;
+    removal[salary] = ywx::CTypeChange(XVariant(), 1);
+    CFakeEditor ownEditor(&project);
+    CFakeEditor foreignEditor(&otherProject);
+    CFakeEditor detachedEditor(&project);
+    ywx::XPtr<CFakeApp> app(new CFakeApp);
+    {
+        CNotifyTypeChanged ownSink(&ownEditor, own.Get());
+        CNotifyTypeChanged foreignSink(&foreignEditor, foreign.Get());
+        CNotifyTypeChanged detachedSink(&detachedEditor, detached.Get());
+        ownSink.Attach(app.Get(), false);
+        foreignSink.Attach(app.Get(), false);
+        detachedSink.Attach(app.Get(), false);
+        detachedSink.Detach(app.Get());
+        ASSERT_EQ(2u, app->sinks.size());
+
+        CFakeRecord record(&project, removal, true);
+        app->BroadcastChange(record);
+        EXPECT_EQ(QStringLiteral("FALSE"), TextOf(own));
+        EXPECT_EQ(QStringLiteral("[Salary] > 2"), TextOf(foreign));
+        EXPECT_EQ(QStringLiteral("[Salary] > 2"), TextOf(detached));
+    }
+    EXPECT_EQ(1, ownEditor.told);
+    EXPECT_EQ(0, foreignEditor.told);
+    EXPECT_EQ(0, detachedEditor.told);
+}
